The source manager tests hand the library only one kind of program source: a single entry point for a single source. The library also accepts one entry point that stands for several sources, and the tests here never pass one, so a fault in listing or addressing such sources would go unnoticed. Please cover this form. The tests should show that its sources are listed in order, after a source added earlier and before those from modules. They should also show that each can be opened by name, and that a call to it reaches the entry point with the right source named.

The manager's addSource takes two function pointers and a path: entry for code that offers one source, and entryTo for code that offers several. In SourcesOfTheProgramAreListedFirst, the successful call passes ProgramSource as entry and nullptr as entryTo, a second call repeats the same pair, and a third passes nullptr for both. TearDown likewise only removes ProgramSource. A program source registered through entryTo therefore never reaches the loaded library in these tests.

The two forms differ in ways that matter. According to source_module.h, an entryTo is listed with MSG_GETFIRST and then MSG_GETNEXT until TWRC_ENDOFLIST, and every later call names the addressed source in pDest, with the Id that the source itself reported. None of that applies to a plain entry, which has no pDest parameter. The existing case can therefore pass while the manager loses the second identity or passes the wrong one in pDest.

I want a small stand-in, ProgramCameras, that offers two sources, "Program Camera 1" and "Program Camera 2", with the Ids 501 and 502. The manager hands out its own Ids from a counter that starts at 1, so values this high are unlikely to match one of them by accident. If the manager passed the application's view of the identity instead of the source's own, the number would be wrong. The listing position lives in a static variable that MSG_GETFIRST resets, so the manager can read the list again at each MSG_OPENDSM without finding it exhausted.

To observe which source is addressed, ProgramCameras answers DAT_XFERGROUP with MSG_GET by writing dest->Id into the caller's TW_UINT32. This needs no container and no global memory block, and the protocol says that such a triplet arrives at an open source unchanged. Recording the last dest in a global variable would also work, but then the test would read state behind the manager's back. An answer that travels through the data pointer also checks the path that an application really uses. The fake cameras module built for the tests is another candidate, but it would exercise a module on disk and not the second parameter of addSource.

The listing check belongs in the existing case, because that case already has a plain program source and a module in place. With the present lines, List() gives "Program Source", "Fake Scanner". Once ProgramCameras is registered after ProgramSource, the expected result is "Program Source", "Program Camera 1", "Program Camera 2", "Fake Scanner". That one comparison fixes the order of registration, the order inside one entryTo, and the rule that modules come last. The checks around it keep their meaning.

Addressing gets its own case, which opens both cameras in turn. For "Program Camera 2" the answer must be 502, and for "Program Camera 1" it must be 501. Checking only one of them would be weaker: a manager that always passed the first identity would satisfy a test of camera 1, and one that always passed the last would satisfy a test of camera 2. ProgramCameras refuses MSG_OPENDS and MSG_CLOSEDS without a dest, so a missing pDest should also show up as a failed open.

Cleanup needs care, because the manager outlives each test. If a run stops while a camera is open, source_ still carries its Id and the fixture can close it. After a normal close I reset source_ completely, which clears both that Id and the product name before the next round. TearDown must also remove ProgramCameras, after CloseManager for the same reason as ProgramSource, or its two names would appear in the next test's list. Removing a source that was never added only returns a failure, and TearDown ignores that result.

The new case also expects removeSource(nullptr, ProgramCameras) to succeed once the manager is closed, so removal through the second parameter is pinned down too. The listing case leaves that removal to TearDown. No header or library code has to change, since the function type for entryTo and the constants I need are already declared.

@@ -55,6 +55,36 @@
     return TWRC_FAILURE;
 }
 
+constexpr TW_UINT32 kCameraCount = 2;
+constexpr const char* kCameraNames[kCameraCount] = {"Program Camera 1", "Program Camera 2"};
+// The cameras' own Ids are 501 and 502, well away from the small ones the manager gives out.
+constexpr TW_UINT32 kFirstCameraId = 501;
+
+// Two sources behind one entryTo, told apart by dest. DAT_XFERGROUP/MSG_GET answers the Id found in
+// dest, so a test can see which source the manager addressed.
+TW_UINT16 ProgramCameras(pTW_IDENTITY, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                         TW_MEMREF data) {
+    static TW_UINT32 listed = 0;
+    if (dg != DG_CONTROL) return TWRC_FAILURE;
+    if (dat == DAT_IDENTITY && (msg == MSG_GETFIRST || msg == MSG_GETNEXT)) {
+        if (msg == MSG_GETFIRST) listed = 0;
+        if (listed == kCameraCount) return TWRC_ENDOFLIST;
+        TW_IDENTITY id = AppIdentity();  // for its protocol numbers and groups
+        id.Id = kFirstCameraId + listed;
+        SetFieldText(id.ProductName, kCameraNames[listed]);
+        *static_cast<TW_IDENTITY*>(data) = id;
+        ++listed;
+        return TWRC_SUCCESS;
+    }
+    if (!dest) return TWRC_FAILURE;
+    if (dat == DAT_IDENTITY && (msg == MSG_OPENDS || msg == MSG_CLOSEDS)) return TWRC_SUCCESS;
+    if (dat == DAT_XFERGROUP && msg == MSG_GET) {
+        *static_cast<TW_UINT32*>(data) = dest->Id;
+        return TWRC_SUCCESS;
+    }
+    return TWRC_FAILURE;
+}
+
 class DsmLibraryTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp stops the test body from running.
@@ -69,8 +99,9 @@
         if (source_.Id) Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
         CloseManager();
         // removeSource fails while the manager is open, so it comes after CloseManager. Its result
-        // is ignored, since most tests never added this source.
+        // is ignored, since most tests never added these sources.
         Manager().removeSource(ProgramSource, nullptr);
+        Manager().removeSource(nullptr, ProgramCameras);
     }
 
     // Every call comes from app_. A null dest addresses the manager itself.
@@ -144,11 +175,33 @@
     ASSERT_EQ(Manager().addSource(ProgramSource, nullptr, "program:source"), TWRC_SUCCESS);
     EXPECT_EQ(Manager().addSource(ProgramSource, nullptr, "program:source"), TWRC_FAILURE) << "added once";
     EXPECT_EQ(Manager().addSource(nullptr, nullptr, "none"), TWRC_FAILURE);
-    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
-    EXPECT_EQ(List(), QStringList({"Program Source", "Fake Scanner"}));
+    ASSERT_EQ(Manager().addSource(nullptr, ProgramCameras, "program:cameras"), TWRC_SUCCESS);
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
+    // In the order added, with both cameras at the place of their one entry point.
+    EXPECT_EQ(List(), QStringList({"Program Source", "Program Camera 1", "Program Camera 2", "Fake Scanner"}));
     EXPECT_EQ(Manager().removeSource(ProgramSource, nullptr), TWRC_FAILURE) << "not while the manager is open";
     EXPECT_EQ(CloseManager(), TWRC_SUCCESS);
     EXPECT_EQ(Manager().removeSource(ProgramSource, nullptr), TWRC_SUCCESS);
+}
+
+// Sources that share one entry point are opened by name, and each call names the addressed one with
+// the Id the source itself reported.
+TEST_F(DsmLibraryTest, AnEntryPointOfSeveralSourcesLearnsWhichOneIsAddressed) {
+    ASSERT_EQ(Manager().addSource(nullptr, ProgramCameras, "program:cameras"), TWRC_SUCCESS);
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
+    for (TW_UINT32 camera = 0; camera < kCameraCount; ++camera) {
+        SCOPED_TRACE(kCameraNames[camera]);
+        SetFieldText(source_.ProductName, kCameraNames[camera]);
+        ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
+        TW_UINT32 addressed = 0;
+        ASSERT_EQ(Call(&source_, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &addressed), TWRC_SUCCESS);
+        EXPECT_EQ(addressed, kFirstCameraId + camera);
+        EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
+        // A fresh record for the next camera, and no Id left for TearDown to close.
+        source_ = TW_IDENTITY{};
+    }
+    EXPECT_EQ(CloseManager(), TWRC_SUCCESS);
+    EXPECT_EQ(Manager().removeSource(nullptr, ProgramCameras), TWRC_SUCCESS);
 }
 
 // The folder's mode is changed directly, after the module has been copied in.
